Logging a text from the module copies it before anything is written. LogMessage builds a string of its own from the caller's BSTR and throws it away after the call, and the module's threads log through it constantly. The application control and soft-broken notices also assemble their lines in temporary strings that usually go to the heap. Please make logging a module text free of that copy, and let the two notices put together lines of ordinary length without heap allocation. The logged lines, the results and the posted notice must stay exactly as they are.

TextOf turns a BSTR into a std::u16string, so whoever calls it pays for a copy of the whole text. LogMessage is the caller where that matters most, because it does nothing but pass the text to host::LogLine and answer S_OK. I know that the module's threads log through this object, so this is the path in the file that runs most often, and the copy is the only work it adds of its own.

The copy serves no purpose. host::LogLine takes a std::u16string_view, and a BSTR already stores its length, which SysStringLen reads. Pointer and length are all a view needs. The caller keeps its BSTR for as long as the call runs, and LogLine writes one line per call, so nothing should need the characters after LogMessage has answered. TextOf can therefore answer a view of the caller's own string.

ControlApplication has a related cost. It builds its line as a literal plus TextOf(applicationName) plus another literal. That makes one string for the name, then inserts the first literal in front of it, then appends the last one. The string's capacity is never set for the whole line in advance, so it can be allocated and then grown again. The host receives this call for each synchronised application after a failed directory test, so the cost repeats once per application.

OnSoftBrokenChanged does the same on a smaller scale, with a narrow literal in front of std::to_string(status). The literal alone is 29 characters, which is more than the small buffer inside a std::string usually holds. This notice is not frequent, but it is logged before the post to the host's thread, inside the manager's call. I bring it along because it needs the same remedy and very little code.

The two notices do need joined text, so a view alone does not help them. I add a small class template, LogText, in the anonymous namespace. It adds up the lengths of its parts first. If the line fits in 256 characters, the parts are copied into an array inside the object, which lives on the stack. Otherwise a std::basic_string is resized once to the full length and the parts are copied there. It is a template because one notice is char16_t and the other is char.

The obvious alternative is to keep std::u16string and call reserve before appending. That would remove the regrowth but still allocate for nearly every notice, since the fixed words of the control notice already exceed a typical small buffer. A thread_local string would avoid most allocations too, but it would keep memory alive in every module thread that ever logged. A bounded array on the stack has neither drawback. It takes 512 bytes for the wide notice and 256 for the narrow one.

Take a module text of 60 characters followed by "\r\n". Today TextOf copies 62 char16_t units into a new string, which does not fit the small buffer and so goes to the heap, and the string is freed when the call ends. With the view, LogLine receives the address of the same 62 units and the length 62. The trailing "\r\n" still arrives there, and LogLine remains the one that drops it.

Now take ControlApplication with the name "Orders". The first literal is 24 characters, the name 6 and the last literal 11, so the line has 41 characters. Today the short name probably sits in the string's small buffer, inserting the first literal pushes it to the heap, and appending the last one probably reallocates. With LogText the 41 characters go straight into the inline array. Names of up to 221 characters stay there, and a name of 222 makes 257 characters and takes the single heap string.

For the status I replace std::to_string with std::to_chars into an 11-character array. That is numeric_limits<LONG>::digits10, which is 9, plus 2: one for the tenth digit and one for the sign. The longest value, -2147483648, fills it exactly, so the conversion cannot run out of room and its error code needs no check. Both functions give plain decimal digits with a leading minus where needed, so a status of 1 still logs "soft-broken state changed to 1".

A null BSTR needs some care. Today it becomes an empty string, whose data pointer is not null. A default-constructed view would also be empty but would carry a null pointer, and whether LogLine passes that pointer on would still have to be checked. I build the view from u"" instead, so a null text stays an empty text with a valid address. Embedded zeros also behave as before, because the length still comes from SysStringLen.

LogText holds a view that may point into its own array, so copying one would leave the copy looking at the first object. I delete its copy constructor and copy assignment, and both uses are named locals that outlive the LogLine call. The inline array is deliberately left unset, because the constructor writes every character that the view covers and clearing 256 characters each time would be wasted work. The view from TextOf must not be stored either, which its comment now says.

Tests should pin down the output rather than the allocations. Useful cases are a module text with an embedded zero, a null application name that gives an empty pair of quotes, control notices of 256 and 257 characters on either side of the inline limit, and the statuses 0, 1 and -2147483648. Each line should read exactly as it does now, and a status other than 1 should still post the message once a thread is set.

@@ -1,5 +1,7 @@
 /*
- * Serves the module's calls to the host and logs its notifications. The configuration manager is
+ * Serves the module's calls to the host and logs its notifications. The module's threads log often,
+ * so their texts are logged straight from the caller's BSTR, and the notices made of several parts
+ * are put together on the stack while they are of ordinary length. The configuration manager is
  * kept as a cookie in the process's global interface table. SetConfigurationMgr registers it and
  * swaps the cookie under m_lock. GetConfigurationMgr copies the cookie under the lock and asks the
  * table for a pointer valid in the caller's apartment. The destructor revokes the cookie before
@@ -8,7 +10,14 @@
  */
 #include "tools/host/host_object.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/com/ref.h"
@@ -18,10 +27,44 @@
 
 namespace {
 
-// A null BSTR gives an empty string, and the length comes from SysStringLen rather than from a
-// terminator.
-std::u16string TextOf(BSTR text) {
-    return text ? std::u16string(text, SysStringLen(text)) : std::u16string();
+// One log line joined from its parts. A line of up to kInlineLength characters lies in the object
+// itself; a longer one takes a single heap string, sized for the whole line at once.
+template <class Char>
+class LogText {
+public:
+    using Part = std::basic_string_view<Char>;
+
+    explicit LogText(std::initializer_list<Part> parts) {
+        size_t length = 0;
+        for (const Part part : parts) length += part.size();
+        Char* to = m_inline.data();
+        if (length > m_inline.size()) {
+            m_long.resize(length);
+            to = m_long.data();
+        }
+        m_line = Part(to, length);
+        for (const Part part : parts) to = std::copy(part.begin(), part.end(), to);
+    }
+    // m_line may point into the object, so a copy would look at the first one's characters.
+    LogText(const LogText&) = delete;
+    LogText& operator=(const LogText&) = delete;
+
+    // Valid as long as the object.
+    Part Line() const { return m_line; }
+
+private:
+    static constexpr size_t kInlineLength = 256;
+
+    std::array<Char, kInlineLength> m_inline;  // left unset; only what m_line covers is written
+    std::basic_string<Char> m_long;            // empty while the line fits in m_inline
+    Part m_line;
+};
+
+// A view of the caller's own characters, to be used only while the caller keeps the BSTR. A null
+// BSTR gives an empty text (with a valid address), and the length comes from SysStringLen rather
+// than from a terminator.
+std::u16string_view TextOf(BSTR text) {
+    return text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view(u"");
 }
 
 }  // namespace
@@ -65,13 +108,15 @@
 }
 
 HRESULT THostObject::ControlApplication(BSTR applicationName, LONG* result) {
-    host::LogLine(host::LogSource::kHost,
-                  u"control of application \"" + TextOf(applicationName) + u"\" requested");
+    const LogText<char16_t> line{u"control of application \"", TextOf(applicationName),
+                                 u"\" requested"};
+    host::LogLine(host::LogSource::kHost, line.Line());
     if (result) *result = 0;
     return S_OK;
 }
 
 HRESULT THostObject::LogMessage(BSTR text) {
+    // Not copied: the caller keeps its BSTR until this call answers.
     host::LogLine(host::LogSource::kModule, TextOf(text));
     return S_OK;
 }
@@ -103,7 +148,14 @@
 }
 
 HRESULT THostObject::OnSoftBrokenChanged(LONG status) {
-    host::LogLine(host::LogSource::kHost, "soft-broken state changed to " + std::to_string(status));
+    // digits10 is one short of the longest value's digits, and the sign takes one more, so every
+    // LONG fits.
+    std::array<char, std::numeric_limits<LONG>::digits10 + 2> digits;
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), status).ptr;
+    const std::string_view number(digits.data(), static_cast<size_t>(end - digits.data()));
+    const LogText<char> line{"soft-broken state changed to ", number};
+    host::LogLine(host::LogSource::kHost, line.Line());
     // Read once, so the check and the post use the same thread id.
     const DWORD thread = m_clearedThread;
     // Posted, not done here: this runs inside the manager's call, and the replicator's shut-down waits.
